Several checks in the ASN.1 time, X.509 name and digest tests can pass without proving anything. In the comparison test, the error code expected for a null time may be one left over from the call before, and some successful comparisons never have their error code looked at. A time or name entry that OpenSSL fails to build goes unnoticed, although the result can look like an expected malformed time or unequal name. The digest test passes on an empty table. Such setups must fail, comparisons must report their own error code, and malformed and null times must be covered on either side.

The weakness is in the tests themselves, not in the helpers they exercise. In a few places a check accepts a value that the code under test did not necessarily produce. Such a check stays green when the behaviour it is meant to guard breaks, which is worse than having no check, because it suggests cover that does not exist.

The clearest case is the comparison test. It declares one `error` variable, sets it to -1 and shares it among all the calls. The comment beside it says that this start value proves that the comparison writes the code, and for the first call that is true. From the second call on, `error` holds whatever the previous call left behind.

Take the two failing comparisons in the middle. Comparing `utc` with `bad` returns 0 and sets `error` to 7, and both values are checked. The next call passes `nullptr` and `utc` and expects 0 and 7 again. Suppose `compareAsn1Times` returned 0 for a null time without touching `error`. The variable would still hold 7 from the `bad` call, so the present check would pass. If that call starts from -1 instead, the outcome is the pair 0 and -1, which does not match 0 and 7, and the test fails as it should.

The same test also leaves some codes unread. After `gen` against `utc` gives 1, and after `utc` against itself gives 0, nobody looks at `error`. The second omission matters more, because the test's own comment says that 0 means equal times only when the error is 0 too. The calls with `kNoon - 1` and `kNoon + 1` have the same gap: a comparison that gave the right sign together with error 7 would pass today.

Resetting `error` by hand before every call would cure the stale value, but it relies on each future author remembering it. I prefer two small wrappers, `compareTimes` and `compareTimeWith`, which declare their own `error`, start it at `kUnwritten` and return the result and the code as one `Compared` pair. A check then cannot name the result without also naming the code, and no variable outlives a call. `std::pair` already has equality, and GoogleTest prints it, so a failure shows both numbers.

A parameterised table for the comparisons would also fit the style of the file. I decide against it, because each comparison is already a single readable line once the pair exists, and a table would need another struct and a way to spell a null time. A fixture that owns the five times is enough, and it lets the two comparison functions have a test each.

With the checks down to one line, the missing sides are cheap to add. Today the malformed time appears only as the second argument and the null time only as the first, so a comparison that validated just one side in each case could slip through. The header promises error 7 when either time is null or malformed, so I check both orders for both kinds. I also compare `bad` with itself and a null time with itself. Reading either gives -1, so an implementation that merely compared the two readings would call them equal with error 0.

`compareAsn1TimeWith` gets similar attention. At present it is only ever given the valid `utc`, and its one failing case is t = 0. The header also promises error 7 for a null or malformed time, so both are checked at `kNoon`. I add the malformed time against t = -1 as well, because -1 is the value that reading a malformed time gives, and a comparison that skipped the malformed check would take the two for the same moment.

One more equality is worth pinning down: `utc` against a generalized time with the text "20240619120000Z". Both mean noon on 2024-06-19, but they have different types and different lengths of text. The present equality check passes the same object twice, which even a comparison of pointers would satisfy. The new check expects 0 with error 0 in both orders, and the check of `utc` against itself stays.

The second cause is in the builders. `asn1Time` ignores the return value of `ASN1_STRING_set`. If the text cannot be stored, the string stays empty, and `asn1TimeToTime` should give -1 for it, just as for a malformed text. A row that expects -1 would then pass without its text ever reaching the reader. A failed `ASN1_STRING_type_new` is no better, since the null pointer goes straight into `ASN1_STRING_set` and probably crashes the test program. Both now report a failure that names the text, and the null case no longer reaches the setter.

`makeName` has the same flaw, and there it is easier to trigger. `X509_NAME_add_entry_by_txt` returns 0 for a field name it does not know and leaves the name as it was. Imagine a row that sets {"O", "X"} against {"OUU", "X"}, with a typing slip in the second field, and expects the names to differ. Today the second name comes out empty, the two names are indeed unequal, and the row passes without comparing any attribute types. With the return value checked, the entry reports "entry refused: OUU=X" and the row fails.

The builders return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. They record a non-fatal failure instead, and the table tests ask `HasFailure()` right after building and stop there. This keeps the useful message and avoids a second, misleading one from comparing an object that does not match its row. In the comparison fixture the times are member initialisers, so the question is asked in `SetUp`, and a fatal failure there keeps the test body from running.

The digest test has a milder form of the same problem. Its assertions about NIDs all sit inside a loop over `digestNidTable()`, so with an empty table the loop body never runs and that part of the test passes. An `ASSERT_FALSE` on `empty()` before the loop closes this. I do not want to fix an exact number of rows there, because that would break whenever a digest is legitimately added.

None of this should change the outcome for the helpers as they are. The new expectations follow the contract stated for the comparison functions: 1, -1 or 0 with error 0 for usable times, and 0 with error 7 otherwise. The existing inputs keep their expected results, and the opening comment now also says that a helper which cannot build its object fails the test, so whoever adds a row knows what such a failure means.

@@ -3,7 +3,8 @@
  * times and X.509 names, print names and look up digests. The rows hold plain text; asn1Time and
  * makeName turn it into OpenSSL objects just before the helper under test is called, so a new case
  * mostly needs only a new row. Malformed times are part of the contract: reading gives -1, while
- * comparing gives 0 together with an error code.
+ * comparing gives 0 together with an error code. A helper that cannot build its object fails the
+ * test, since a missing time or a dropped name entry could otherwise pass for an expected result.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 
 // Stores the text under the given type with no syntax check, unlike OpenSSL's own time setters.
 // That is what lets malformed text, or a layout that does not match its type, reach the reader.
-// The bytes are copied, so the text may be a temporary.
+// The bytes are copied, so the text may be a temporary. A time that cannot be built fails the test,
+// because a null or empty time reads as -1 just like the malformed texts.
 Asn1Ptr asn1Time(int type, const std::string& text) {
     Asn1Ptr s(ASN1_STRING_type_new(type));
-    ASN1_STRING_set(s.get(), text.data(), static_cast<int>(text.size()));
+    if (!s || ASN1_STRING_set(s.get(), text.data(), static_cast<int>(text.size())) != 1)
+        ADD_FAILURE() << "cannot build the ASN.1 time \"" << text << "\"";
     return s;
 }
 
@@ -43,6 +46,7 @@
 
 TEST_P(Asn1TimeTable, ReadsTheTimeByItsType) {
     auto t = asn1Time(GetParam().type, GetParam().text);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(asn1TimeToTime(t.get()), GetParam().expected) << GetParam().text;
 }
 
@@ -77,32 +81,66 @@
                     TimeCase{G, "20240619120000.Z", -1},
                     TimeCase{V_ASN1_OCTET_STRING, "240619120000Z", -1}));
 
-TEST(Asn1TimeCompare, OrdersTimesAndReportsMalformedOnes) {
-    auto utc = asn1Time(U, "240619120000Z");
-    auto gen = asn1Time(G, "20240619120001Z");
-    auto bad = asn1Time(U, "garbage");
-    // Starts at a value that is neither success nor failure, so the check for 0 below proves that
-    // the comparison writes it.
-    int error = -1;
-    EXPECT_EQ(compareAsn1Times(utc.get(), gen.get(), error), -1);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(compareAsn1Times(gen.get(), utc.get(), error), 1);
-    EXPECT_EQ(compareAsn1Times(utc.get(), utc.get(), error), 0);
-    // A result of 0 means equal times only when the error is 0 too; a malformed or null time also
-    // returns 0, but with error 7.
-    EXPECT_EQ(compareAsn1Times(utc.get(), bad.get(), error), 0);
-    EXPECT_EQ(error, 7);
-    EXPECT_EQ(compareAsn1Times(nullptr, utc.get(), error), 0);
-    EXPECT_EQ(error, 7);
-
-    EXPECT_EQ(compareAsn1TimeWith(utc.get(), error, kNoon), 0);
-    EXPECT_EQ(error, 0);
+// What a comparison returned, and the error code it wrote.
+using Compared = std::pair<int, int>;
+
+// Neither success nor failure, so it shows up in a check when a comparison writes no error code.
+constexpr int kUnwritten = -1;
+
+// Each call starts from a fresh error code. One variable shared by several calls would let the code
+// of an earlier call pass for that of a later one.
+Compared compareTimes(const Asn1Ptr& a, const Asn1Ptr& b) {
+    int error = kUnwritten;
+    const int result = compareAsn1Times(a.get(), b.get(), error);
+    return {result, error};
+}
+
+Compared compareTimeWith(const Asn1Ptr& a, int64_t t) {
+    int error = kUnwritten;
+    const int result = compareAsn1TimeWith(a.get(), error, t);
+    return {result, error};
+}
+
+class Asn1TimeCompare : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(HasFailure()); }
+
+    Asn1Ptr utc = asn1Time(U, "240619120000Z");
+    Asn1Ptr sameAsUtc = asn1Time(G, "20240619120000Z");
+    Asn1Ptr gen = asn1Time(G, "20240619120001Z");   // one second later
+    Asn1Ptr bad = asn1Time(U, "garbage");
+    Asn1Ptr none;                                   // stays null
+};
+
+TEST_F(Asn1TimeCompare, OrdersTimesAndReportsMalformedOnes) {
+    EXPECT_EQ(compareTimes(utc, gen), Compared(-1, 0));
+    EXPECT_EQ(compareTimes(gen, utc), Compared(1, 0));
+    EXPECT_EQ(compareTimes(utc, utc), Compared(0, 0));
+    // The same moment under the two types.
+    EXPECT_EQ(compareTimes(utc, sameAsUtc), Compared(0, 0));
+    EXPECT_EQ(compareTimes(sameAsUtc, utc), Compared(0, 0));
+    // A result of 0 means equal times only when the error is 0 too; a malformed or null time on
+    // either side also returns 0, but with error 7.
+    EXPECT_EQ(compareTimes(utc, bad), Compared(0, 7));
+    EXPECT_EQ(compareTimes(bad, utc), Compared(0, 7));
+    EXPECT_EQ(compareTimes(none, utc), Compared(0, 7));
+    EXPECT_EQ(compareTimes(utc, none), Compared(0, 7));
+    // Both sides read as -1 here, which must not count as equal times.
+    EXPECT_EQ(compareTimes(bad, bad), Compared(0, 7));
+    EXPECT_EQ(compareTimes(none, none), Compared(0, 7));
+}
+
+TEST_F(Asn1TimeCompare, OrdersATimeAgainstUnixSeconds) {
+    EXPECT_EQ(compareTimeWith(utc, kNoon), Compared(0, 0));
     // The sign tells where the certificate's time lies relative to t: noon is later than noon
     // minus one second, hence 1.
-    EXPECT_EQ(compareAsn1TimeWith(utc.get(), error, kNoon - 1), 1);
-    EXPECT_EQ(compareAsn1TimeWith(utc.get(), error, kNoon + 1), -1);
-    EXPECT_EQ(compareAsn1TimeWith(utc.get(), error, 0), 0);
-    EXPECT_EQ(error, 7);   // t = 0 counts as no time
+    EXPECT_EQ(compareTimeWith(utc, kNoon - 1), Compared(1, 0));
+    EXPECT_EQ(compareTimeWith(utc, kNoon + 1), Compared(-1, 0));
+    EXPECT_EQ(compareTimeWith(utc, 0), Compared(0, 7));   // t = 0 counts as no time
+    EXPECT_EQ(compareTimeWith(bad, kNoon), Compared(0, 7));
+    EXPECT_EQ(compareTimeWith(none, kNoon), Compared(0, 7));
+    // A malformed time reads as -1, yet it is not the moment -1.
+    EXPECT_EQ(compareTimeWith(bad, -1), Compared(0, 7));
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -116,12 +154,17 @@
 
 // Hands the caller an owned X509_NAME, which the tests wrap in a unique_ptr at once. Position -1
 // with set 0 appends every entry as its own RDN, so the order of the list is the order in the
-// name.
+// name. An entry that OpenSSL refuses, such as one with an unknown field, fails the test: the name
+// would lack it, and two names expected to differ would then differ for the wrong reason.
 X509_NAME* makeName(const Entries& entries) {
     X509_NAME* name = X509_NAME_new();
-    for (const auto& [field, value] : entries)
-        X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.data()),
-                                   static_cast<int>(value.size()), -1, 0);
+    EXPECT_NE(name, nullptr);
+    for (const auto& [field, value] : entries) {
+        const int added = X509_NAME_add_entry_by_txt(
+            name, field.c_str(), MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.data()),
+            static_cast<int>(value.size()), -1, 0);
+        EXPECT_EQ(added, 1) << "entry refused: " << field << "=" << value;
+    }
     return name;
 }
 
@@ -130,6 +173,7 @@
 TEST_P(NameTable, ComparesLikeTheNameRules) {
     std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> a(makeName(GetParam().a), X509_NAME_free);
     std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> b(makeName(GetParam().b), X509_NAME_free);
+    ASSERT_FALSE(HasFailure());
     // Compared both ways round, since a rule applied to only one side, such as trimming, would
     // show up as an asymmetric result.
     EXPECT_EQ(x509NamesEqual(a.get(), b.get()), GetParam().equal);
@@ -166,6 +210,8 @@
 
 // The "with RSA" ids name the same digests as their plain forms.
 TEST(DigestTables, EveryDigestIdWithANidHasItsEvpDigest) {
+    // With an empty table the loop would check nothing and still pass.
+    ASSERT_FALSE(Nbc::digestNidTable().empty());
     for (const auto& [id, nid] : Nbc::digestNidTable()) {
         const EVP_MD* md = Nbc::digestEvp(id);
         // Has to be an ASSERT, because the next line would read the type of a null digest.
